The built-in EDID that defaultEdid() returns is written by hand, and a mistake in it goes unnoticed. A timing number too large for its field, a pixel clock that is not a multiple of 10 kHz, a text that is too long or unprintable, a manufacturer code that is not three capitals, a data block whose header gives the wrong length, or content that reaches a block's checksum byte just produces wrong bytes. Building the image should instead stop with an error saying which value is wrong and why. The present image must stay byte for byte the same.

The default EDID is built from numbers and strings that a person types in, and the helpers that place them accept anything. EdidWriter::put casts each int to std::uint8_t and moves on, putTiming splits its values with masks and shifts, putText copies what fits, and manufacturerId packs whatever characters it is handed. None of them can say that a value is wrong, so a slip while editing the monitor description becomes a slightly different monitor and not an error.

What makes this awkward is that the result still looks healthy. sealBlock presumably computes the checksum over whatever bytes are there, so a damaged field sits inside a block that adds up correctly. A source that reads the EDID would then take the wrong value at face value, and whoever debugs it would start at the wrong end. The place to catch the mistake is where the value is written, because that is the last point at which the full number is still known.

The timing descriptor shows it best. The high bits of hActive and hBlank share one byte, computed as ((t.hActive >> 8) << 4) | (t.hBlank >> 8). With hActive 1024 and hBlank 4096, the two low bytes are 0 and the shared byte is 0x40 | 0x10, which is 0x50. That reads back as 1280 active pixels and no blanking at all. The byte fits in eight bits, so a check in put alone would not notice it. With the new range checks the same input stops with "default EDID: horizontal blanking is 4096, outside 0 to 4095".

So putTiming has to check its own fields before it splits them, each against the width that the descriptor gives it: twelve bits for active, blanking and image size, ten for the horizontal front porch and sync, six for the vertical ones. The pixel clock needs two checks. It is stored in units of 10 kHz, so t.pixelClockKHz / 10 quietly drops a remainder, and the quotient has to fit sixteen bits. I also refuse a clock of zero, because a descriptor that starts with two zero bytes is not a timing but a display descriptor, which is how putText begins its own.

The text descriptor has a different flaw. The loop runs over 13 positions and never looks at the characters beyond them. "MONITOR 24 PRO" has 14 characters, so today the descriptor holds "MONITOR 24 PR" and no line feed, since position 14 is never reached. Under the new lines that text is refused, and the message quotes it, gives its 14 characters and the limit of 13. I also require each character to lie between 0x20 and 0x7E, because a line feed inside the text would end it early and a byte of an accented letter means nothing there.

While I am in putText, I build all 18 bytes first and hand them to put in one call. At present only the first five go through put and the rest are assigned to m_edid directly, so a check placed in put would miss most of the descriptor. The layout does not change: the text, then a line feed if there is room, then spaces. A text of exactly 13 characters still gets no line feed, and a shorter one is padded exactly as before.

manufacturerId has the same kind of spill as the timing. Each letter is meant to take five bits, with 'A' as 1, but a lower-case 'a' gives 33. For "BaC" the present expression computes 2048 | 1056 | 3, which is 3107, and that unpacks to 3, 1, 3, or "CAC". Again both resulting bytes are valid, so nothing downstream can tell. Taking the code as a std::string lets me check the length as well as the characters, and a string literal still converts to it at the call.

In the CTA extension each data block starts with a byte whose low five bits give the number of bytes that follow. Adding an entry and forgetting that header is an easy slip. If the HDMI block gained one byte while its header stayed 0x65, it would announce 5 bytes and hold 6, and a reader would take the extra byte for the start of another block. The loop that places the blocks is the natural spot to compare the two, because it already has the whole block in hand. Longer blocks also push the following timing towards the end of the extension, so put now refuses anything that would reach the last byte of its 128-byte block, which belongs to the checksum.

I considered static_assert, since the timings could be checked at compile time. However, the texts and the data blocks are runtime strings and vectors, so I would need two mechanisms, and a static_assert message cannot include the offending value. Plain assert vanishes in a build with NDEBUG. Returning a bool with a report, as loadEdidFile does for a file that the operator names, would change the signature of defaultEdid(), and GeneratorEngine assigns its result straight to m_state.edidMemory. A mistake here is the programmer's and not the operator's, so std::logic_error suits it.

An exception leaves nothing half-built behind, because the caller receives no array at all. I expect that nothing above the engine catches it, in which case the program ends at startup; that still has to be checked, but it is the behaviour I want for a broken constant. The helper reject puts "default EDID: " in front of every reason, so the message says where to look.

The cost is a few comparisons and short strings each time the image is built, which is negligible for 256 bytes. The loader for EDID files is a separate matter: an operator may want to feed the emulator a deliberately broken image, so none of these rules should apply to it, and its reports remain as they are.

As for tests, the helpers are local to this source file, so a test cannot pass them a bad value directly. What it can pin down is that defaultEdid() returns without throwing and that its bytes are unchanged, ideally against a stored copy of all 256. A check that walks the extension's data blocks by their headers and lands exactly on the offset in byte 130 would also be worthwhile, because it verifies from outside the rule that the loop now enforces.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,20 +25,58 @@
 constexpr DetailedTiming k1080p60{148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 531, 299};
 constexpr DetailedTiming k720p60{74250, 1280, 370, 110, 40, 720, 30, 5, 5, 531, 299};
 
+constexpr std::size_t kBlockSize = 128;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kTextSize = 13;
+
+// The default image is written by hand: a value too large for its field would be cut or spill
+// into the next one, under a checksum that is still right. Building it stops here instead.
+[[noreturn]] void reject(const std::string &reason)
+{
+    throw std::logic_error("default EDID: " + reason);
+}
+
+void requireRange(const std::string &what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        reject(what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+               std::to_string(high));
+}
+
 class EdidWriter {
 public:
     explicit EdidWriter(Edid &edid) : m_edid(edid) {}
 
     void put(std::size_t at, const std::vector<int> &bytes)
     {
-        for (int b : bytes)
+        // The last byte of a block is its checksum, which only sealBlock writes.
+        const std::size_t checksumAt = at / kBlockSize * kBlockSize + kBlockSize - 1;
+        if (checksumAt >= m_edid.size() || at + bytes.size() > checksumAt)
+            reject(std::to_string(bytes.size()) + " bytes at byte " + std::to_string(at) +
+                   " do not fit before the checksum of a block");
+        for (int b : bytes) {
+            requireRange("byte " + std::to_string(at), b, 0, 0xFF);
             m_edid[at++] = static_cast<std::uint8_t>(b);
+        }
     }
 
     // 18-byte detailed timing descriptor; sync positive on both axes.
     void putTiming(std::size_t at, const DetailedTiming &t)
     {
+        if (t.pixelClockKHz % 10 != 0)
+            reject("pixel clock of " + std::to_string(t.pixelClockKHz) + " kHz is not a multiple of 10 kHz");
         const int clock = t.pixelClockKHz / 10;
+        requireRange("pixel clock in units of 10 kHz", clock, 1, 0xFFFF);
+        requireRange("horizontal active", t.hActive, 0, 0xFFF);
+        requireRange("horizontal blanking", t.hBlank, 0, 0xFFF);
+        requireRange("horizontal front porch", t.hFront, 0, 0x3FF);
+        requireRange("horizontal sync", t.hSync, 0, 0x3FF);
+        requireRange("vertical active", t.vActive, 0, 0xFFF);
+        requireRange("vertical blanking", t.vBlank, 0, 0xFFF);
+        requireRange("vertical front porch", t.vFront, 0, 0x3F);
+        requireRange("vertical sync", t.vSync, 0, 0x3F);
+        requireRange("image width in mm", t.widthMm, 0, 0xFFF);
+        requireRange("image height in mm", t.heightMm, 0, 0xFFF);
         put(at,
             {clock & 0xFF, clock >> 8, t.hActive & 0xFF, t.hBlank & 0xFF,
              ((t.hActive >> 8) << 4) | (t.hBlank >> 8), t.vActive & 0xFF, t.vBlank & 0xFF,
@@ -49,15 +89,18 @@
     // Display descriptor holding up to 13 characters of text, ended by a line feed.
     void putText(std::size_t at, int tag, const std::string &text)
     {
-        put(at, {0, 0, 0, tag, 0});
-        for (std::size_t i = 0; i < 13; ++i) {
-            int c = 0x20;
-            if (i < text.size())
-                c = text[i];
-            else if (i == text.size())
-                c = 0x0A;
-            m_edid[at + 5 + i] = static_cast<std::uint8_t>(c);
+        if (text.size() > kTextSize)
+            reject("text \"" + text + "\" has " + std::to_string(text.size()) + " characters, more than " +
+                   std::to_string(kTextSize));
+        std::vector<int> bytes{0, 0, 0, tag, 0};
+        for (char c : text) {
+            requireRange("a character code in text \"" + text + "\"", c, 0x20, 0x7E);
+            bytes.push_back(c);
         }
+        if (text.size() < kTextSize)
+            bytes.push_back(0x0A);
+        bytes.resize(kDescriptorSize, 0x20);
+        put(at, bytes);
     }
 
     void sealBlock(std::size_t start)
@@ -72,8 +115,11 @@
 };
 
 // Three letters packed five bits each, 'A' = 1, big-endian.
-int manufacturerId(const char *letters)
+int manufacturerId(const std::string &letters)
 {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (letters.size() != 3 || !std::all_of(letters.begin(), letters.end(), isCapital))
+        reject("manufacturer \"" + letters + "\" is not three letters A to Z");
     return ((letters[0] - '@') << 10) | ((letters[1] - '@') << 5) | (letters[2] - '@');
 }
 
@@ -115,6 +161,11 @@
         {0x65, 0x03, 0x0C, 0x00, 0x10, 0x00},       // HDMI, physical address 1.0.0.0
     }};
     for (const auto &block : dataBlocks) {
+        // The low five bits of the header count the bytes after it.
+        const auto announced = static_cast<std::size_t>(block.front() & 0x1F);
+        if (block.size() != announced + 1)
+            reject("data block at byte " + std::to_string(at) + " announces " + std::to_string(announced) +
+                   " bytes and holds " + std::to_string(block.size() - 1));
         w.put(at, block);
         at += block.size();
     }
